Routines that await one another do not end together. Stopping a routine that is awaiting another leaves the awaited one running on its own. When an awaited routine fails after its first wait, the routines above it stay registered and suspended until their owner stops them. A stopped routine that goes on to await one more routine can leave that one behind too. In these cases the whole chain should end, with frames destroyed innermost first, also when its owner's routines are stopped or the scheduler is destroyed. Normal completion, and errors thrown before the first wait, should behave as they do today.

The comment in `stop()` says that children go with their parent and that a parent waiting on a stopped child stops too. The code below it does neither. It walks `routines_`, sets `parent` to 0 on any child of `id`, clears the routine's own `parent`, and calls `finish(id)`. That call frees exactly one frame. Clearing the links only prevents a later `step(parent)`; it does not end anything else in the chain.

Take routine 7 awaiting routine 8, and a call to `stop(7)`. At present 8 gets `parent = 0`, 7 is destroyed, and 8 stays in `routines_` with whatever wake-up it has registered. It keeps running until its body ends or its owner's routines are stopped. `Behaviour::stopRoutine` forwards to this function, so a script that stops a sequence while a sub-sequence is playing still sees the sub-sequence play on.

The opposite direction fails as well. When 8 has already waited once and then throws, `step()` gets `ok == false`, sets the parent of 8 to 0 under a comment saying that an error ends the whole chain, and calls `finish(8)`. In `finish()` the copied `parent` is then 0, so nothing happens to 7. It stays in the map, suspended in a `co_await` that nothing will complete, and `isRunning(7)` keeps answering true.

The cause is the same in both cases: `finish()` knows only two things to do with a parent, which are to resume it or to ignore it. A stop and a late failure need a third, which is to free it too. `RoutineState` already has a `stopped` flag that is used to defer destruction of an executing routine. I can give it the wider meaning that this routine's chain is ending, and let `finish()` choose between `finish(parent)` and `step(parent)` from it.

So `stop()` becomes the single place that ends a chain. It collects the members, marks them all as stopped, and calls `finish()` on the innermost one. For 7 awaiting 8, both are marked, `finish(8)` frees 8 and sees `stopped`, and `finish(7)` frees 7. The marking has to come before the first destruction, because `finish()` relies on the mark when it decides not to resume the parent. The failure branch in `step()` simply calls `stop(id)`, which gives the same result for 8 throwing late.

I considered resuming the parent with the child's error, as `startChild()` does when the child fails before its first wait. That would let a script catch a late failure at its `co_await`. However, `Routine::await_resume` is declared `noexcept` with an empty body, so a resumed parent would carry on as if the child had succeeded. Changing that belongs to the routine type, and the present comment already promises that an error ends the chain, so I keep to that promise.

To find the members I climb the `parent` links to the outermost routine and then need the way down, for which there is no link. The present `stop()` scans all of `routines_` to find children. The list in `byOwner_` is a better source: a child is adopted with its parent's owner and always later than its parent, so one pass in list order meets the members from the outside in. A routine awaits one child at a time, so the chain cannot branch and comparing with `chain.back()` is enough.

That search is a free helper in the anonymous namespace, because a member function would need a declaration in the header. `RoutineState` is a private type of `Scheduler`, so the helper cannot name it; as a template it deduces the map type from the argument instead. It only reads, which leaves all the state changes in the member functions.

The delicate case is a stop issued by a routine that is currently executing. Its frame must not be destroyed until it suspends, and its parents should wait as well, because a child may hold references to a parent's locals. Starting at the innermost member gives this ordering directly. If 8 is executing and stops the chain, `finish(8)` returns at the `resuming` check and 7 is untouched for the moment. Once 8 has suspended, `finish(8)` is called again and the mark carries the teardown on to 7.

`stopAll()` currently visits the owner's ids in list order, clears each `parent` and finishes each routine separately, so a suspended parent is freed before its child. Calling `stop()` for each copied id gives it the innermost-first order. The first member met normally ends its whole chain, after which `stop()` does not find the other ids and returns. If a member is executing, the chain is still recorded and the later calls only set marks that are already set.

`startChild()` needs care because the parent is executing while the child runs for the first time. If the child is stopped during that run, `finish(id)` frees it and then reaches the parent, which is still `resuming`, so the call returns and the parent suspends on `true`. There is also a gap when the parent was stopped earlier in the same step and then awaits a new child. That child is adopted without the mark, so at present it can survive its parent.

For that gap I check the parent's mark after the child has suspended, and call `stop(id)` on the child. I could refuse to start the child at all, but then a short child without waits, such as a cleanup step after deactivating the object, would no longer run. With the check placed after the `done()` branch, a child that finishes at once still lets its parent go on, and one that fails at once still rethrows at the `co_await`. Any grandchild that is already waiting is found by the chain walk and goes too.

The destructor destroys frames in the iteration order of an unordered map, so a parent may go before its child there. Since ids only grow, sorting them in descending order puts a child ahead of its parent without looking at links. Nothing is resumed at this point, so marks and `finish()` are not needed.

Tests should start 7 awaiting 8, let both suspend, stop the outer one and check that `routineCount()` is 0 and that the child's next side effect never occurs. A second test lets the child throw after a wait and expects one error line and no routine left. Others should cover a child that stops its own chain, a stopped routine awaiting a child that waits, and the destructor order of locals in both frames. A child that completes normally must still resume its parent.

@@ -2,8 +2,10 @@
  * Resumes routines and delayed calls when they are due. adopt() records a routine and step()
  * resumes it; the routine then registers its next wake-up through waitSeconds(), waitNextFrame(),
  * park() or startChild(), and runDue() or resume() leads back to step(). When the body ends,
- * finish() frees the frame and steps the awaiting parent. Queue entries outlive a stop or cancel
- * and are checked against routines_ or calls_ when popped.
+ * finish() frees the frame and steps the awaiting parent. Routines that await one another form a
+ * chain, which a stop or an uncaught error ends as a whole: stop() marks every member, and
+ * finish() frees the frames from the innermost child outwards. Queue entries outlive a stop or
+ * cancel and are checked against routines_ or calls_ when popped.
  */
 #include "platform/time/scheduler.h"
 
@@ -23,11 +25,31 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
 }
+
+// The await chain that id belongs to, outermost routine first. A routine awaits one child at a
+// time, so a chain never branches. ofOwner lists the routines of the chain's owner in the order
+// they were adopted; a child has its parent's owner and is adopted later, so one pass meets the
+// members in order. A template, because the state type is private to Scheduler.
+template <class Routines>
+std::vector<RoutineId> awaitChain(const Routines& routines, const std::vector<RoutineId>& ofOwner,
+                                  RoutineId id) {
+    while (routines.at(id).parent) id = routines.at(id).parent;
+    std::vector<RoutineId> chain{id};
+    for (RoutineId other : ofOwner)
+        if (routines.at(other).parent == chain.back()) chain.push_back(other);
+    return chain;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& [id, state] : routines_)
-        if (state.frame) state.frame.destroy();
+    // Youngest first: a child has a higher id than its parent, and may refer to the parent's
+    // locals until its own frame is gone.
+    std::vector<RoutineId> ids;
+    ids.reserve(routines_.size());
+    for (const auto& [id, state] : routines_) ids.push_back(id);
+    std::sort(ids.rbegin(), ids.rend());
+    for (RoutineId id : ids)
+        if (Routine::Handle frame = routines_.at(id).frame) frame.destroy();
 }
 
 // release() empties the Routine, so its destructor leaves the frame alone. The promise needs
@@ -67,7 +89,7 @@
     child->second.resuming = false;
     if (child->second.stopped) {
         finish(id);
-        return true;  // stopped with its object; the parent stopped too
+        return true;  // the whole chain was stopped; the parent ends once it has suspended
     }
     if (childFrame.done()) {
         // Copied out first because finish() destroys the promise that holds it. Clearing parent
@@ -79,6 +101,9 @@
         if (error) std::rethrow_exception(error);  // the parent fails with its child
         return false;
     }
+    // A parent stopped earlier in this same step ends as soon as it suspends here. The child was
+    // adopted after that stop, so it carries no mark yet and must be ended now.
+    if (routines_.at(parent).stopped) stop(id);
     return true;
 }
 
@@ -100,8 +125,11 @@
         finish(id);
         return;
     }
-    if (!ok || frame.done()) {
-        if (!ok) after->second.parent = 0;  // an error ends the whole chain
+    if (!ok) {
+        // An error ends the whole chain: the awaiting parents are suspended and cannot be handed
+        // the error any more, so they are freed along with this routine.
+        stop(id);
+    } else if (frame.done()) {
         finish(id);
     }
 }
@@ -109,13 +137,13 @@
 void Scheduler::finish(RoutineId id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    if (it->second.resuming) {
-        it->second.stopped = true;
-        return;
-    }
-    // Copied because the entry is erased below. The parent is stepped last, once the child's
+    // A frame must not be destroyed while it executes. stop() has marked this one, and the step()
+    // or startChild() that resumed it calls finish() again once it has suspended.
+    if (it->second.resuming) return;
+    // Copied because the entry is erased below. The parent is dealt with last, once the child's
     // records are gone, and may finish in turn: if 7 awaits 8 and 8 awaits 9, the end of 9 can end
     // 8 and resume 7 in one call.
+    const bool stopped = it->second.stopped;
     const RoutineId parent = it->second.parent;
     const Handle<Component> owner = it->second.owner;
     it->second.frame.destroy();
@@ -124,31 +152,36 @@
         eraseValue(list->second, id);
         if (list->second.empty()) byOwner_.erase(list);
     }
-    if (parent) step(parent);
+    if (!parent) return;
+    // In a stopped chain the parent is freed in its turn instead of resumed. A parent that is
+    // still executing is left alone here and freed by its own step() or startChild().
+    if (stopped)
+        finish(parent);
+    else
+        step(parent);
 }
 
 void Scheduler::stop(RoutineId id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
     // Children go with their parent; a parent waiting on a stopped child stops too.
-    for (auto& [childId, state] : routines_)
-        if (state.parent == id) state.parent = 0;
-    it->second.parent = 0;
-    finish(id);
+    const std::vector<RoutineId> chain =
+        awaitChain(routines_, byOwner_.at(it->second.owner.index()), id);
+    // All are marked before the first frame goes, because finish() reads the mark to tell whether
+    // the parent is to be freed or resumed.
+    for (RoutineId member : chain) routines_.at(member).stopped = true;
+    // Innermost first, as a child may refer to its parent's locals. If that child is executing
+    // now (a routine stopping itself), the whole chain stays until it has suspended.
+    finish(chain.back());
 }
 
 void Scheduler::stopAll(const Component& owner) {
     auto list = byOwner_.find(owner.handle().index());
     if (list == byOwner_.end()) return;
+    // Copied because ending a chain shrinks the list. A chain has one owner, so its first member
+    // here ends all of it, and stop() ignores the ids that are gone by then.
     const std::vector<RoutineId> ids = list->second;
-    for (RoutineId id : ids) {
-        auto it = routines_.find(id);
-        if (it == routines_.end()) continue;
-        // Without this, finish() would resume the parent, which has the same owner and is being
-        // stopped too.
-        it->second.parent = 0;
-        finish(id);
-    }
+    for (RoutineId id : ids) stop(id);
 }
 
 void Scheduler::push(Queue& queue, double due, Kind kind, std::uint64_t id, std::uint32_t serial) {
